When the devnet tool builds its Java runtime zips, some failures while writing the archive go unnoticed. If the step that completes the zip fails, or the requested deflate compression is refused, the tool carries on. It then publishes whatever bytes it has, with a matching SHA-256, so a broken archive looks valid until somebody tries to unpack it.

A failure while setting up, filling or completing a zip should stop the build with an error that starts with "zip: " and gives libarchive's reason when there is one. It should leak nothing. Successful builds must produce the same bytes as today.

make_zip drives libarchive through a fixed sequence: it creates the writer, selects zip and deflate, opens it on a std::string, writes the entries, closes it and returns the string. libarchive reports trouble through return values, and make_zip looks at only some of them. It checks archive_write_open, archive_write_header and archive_write_data. It drops the results of archive_write_set_format_zip, archive_write_set_options, archive_write_set_bytes_in_last_block and archive_write_close.

The close matters most. As the existing comment says, closing is what writes the zip's central directory into out, and libarchive also finishes the last entry there. If that step returns ARCHIVE_FATAL, make_zip frees the archive and returns out as if all were well. The header comment says that runtime_zip stores the SHA-256 of the archive beside its URL, so the digest would be computed over the truncated bytes and would agree with them. A client that verifies the digest would accept the download and only fail when it opens the zip, far from the cause.

The options call is a milder case of the same thing. If the installed libarchive cannot do deflate, archive_write_set_options returns something other than ARCHIVE_OK, and the zip is probably written uncompressed with no word about it. The comment on make_zip promises a deflated zip, so I prefer an error to an archive whose bytes and digest depend quietly on how the library was built. This is the one setup that completes today and will stop in future, and I accept that deliberately.

The failures that are noticed are handled unevenly. The archive_write_open branch throws without freeing a, and its message has no "zip: " prefix, whereas the header and data branch frees both objects by hand and adds the prefix. Both pass the result of archive_error_string straight to a string constructor. That function may return a null pointer when no text has been set, and constructing a string from null is undefined behaviour.

The write callback has a gap of its own. append calls std::string::append, which can throw std::bad_alloc as the archive grows. That exception would have to travel through libarchive's C frames, which C++ does not guarantee to work, and if it did arrive, neither the archive nor the current entry would be freed. The callback protocol already has a way to say this: set an error on the archive and return -1. So append catches std::exception, records e.what() with archive_set_error under ENOMEM, and returns -1. The calling libarchive function then reports a failure that make_zip can see.

For the status values I want one small helper, check, which throws unless the status is ARCHIVE_OK, and a fail function beneath it that builds the message. The data write needs fail directly, because archive_write_data returns a byte count and not a status. Treating ARCHIVE_WARN as a failure is already the rule for archive_write_open and archive_write_header, so check applies the same rule to the other calls and does not invent a softer one.

For cleanup, the code itself suggests repeating the archive_entry_free and archive_write_free pair before each throw. With this many points that can throw, it is easy to miss a free, as the open branch does. I use std::unique_ptr with a small deleter that covers both libarchive types, and keep the raw pointers a and entry as local names, so that the calls which fill in an entry read as they do now. I also considered a writer class with add and finish methods, but make_zip has a simple signature that suits its job, and a class would only spread the same sequence over more code.

Ownership by unique_ptr makes destruction order important. archive_write_free closes an archive that is still open, and closing writes through append into out. The string must therefore outlive the archive. Locals are destroyed in reverse order, so out has to be declared before the owning pointer, and a comment should say so, because swapping the two declarations would look harmless. It also matters that append no longer throws here: an exception leaving a destructor during unwinding would terminate the program. On the successful path the archive is already closed when it is freed, so nothing more is written to the returned string.

Take one entry with path "release" and bytes "hello", and suppose that close fails. Under the present code, out holds no complete central directory, and make_zip returns it normally. Under the new code, archive_write_close returns ARCHIVE_FATAL, check sees that it is not ARCHIVE_OK, and make_zip throws std::runtime_error with "zip: " followed by libarchive's text. If the cause was a failed allocation in append, that text is whatever e.what() gave, typically "std::bad_alloc".

With the same entry and no failure, the sequence of libarchive calls and their arguments is unchanged: the same format, the same option string, the same last-block setting, the same fixed time 1754000000, and the same header and data writes. The resulting bytes, and hence the digest, stay as they are. An entry with empty bytes, such as the folder "bin/", still gets its header and skips the data write.

Two null results need their own handling. archive_write_new and archive_entry_new can return null when memory runs out, and there is no archive to ask for an error text in the first case. Each throws a runtime_error naming the function that failed. When libarchive gives no text, fail uses a short generic message in French, so that the prefix is never followed by a null pointer.

The caller I know of assigns the result of windows_java_archives(opt.windows_java, net) to a variable, and nothing in that interface changes. The visible differences are an exception where a bad archive used to come back, and the "zip: " prefix on the message from a failed open. I still have to check whether that caller catches std::runtime_error or lets it end the program; either is better than serving a broken file.

A test should pin down the successful path first: build the archives twice from the same program, check that the bytes and digests agree, and read a zip back through libarchive to confirm the members and their contents. Forcing a failure is harder, since make_zip and append are internal to this file and the failures come from the library or from memory running out. An allocator hook that refuses large requests could exercise append, and the useful assertions there are that the error begins with "zip: " and that a leak checker finds no archive or entry left behind.

@@ -3,14 +3,17 @@
  * maps local paths to the drive paths Wine shows to Windows programs. windows_java_archives reads
  * the program, checks its header and calls runtime_zip once per runtime. runtime_zip lists the
  * folders and files under an optional top folder, with folders ahead of the files inside them.
- * make_zip writes those entries through libarchive into a string, and runtime_zip stores the
- * archive's SHA-256 hex beside its URL.
+ * make_zip writes those entries through libarchive into a string, or throws if a step fails, and
+ * runtime_zip stores the archive's SHA-256 hex beside its URL.
  */
 #include "windows_java.hpp"
 
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -23,6 +26,23 @@
 
 namespace {
 
+// Frees a libarchive object with the unique_ptr that holds it, on a throw as on a return.
+struct Free {
+    void operator()(struct archive* a) const { archive_write_free(a); }
+    void operator()(struct archive_entry* entry) const { archive_entry_free(entry); }
+};
+
+// Throws with libarchive's own error text, copied before the archive is freed.
+[[noreturn]] void fail(struct archive* a) {
+    const char* why = archive_error_string(a);
+    throw std::runtime_error(std::string("zip: ") + (why ? why : "erreur de libarchive"));
+}
+
+// Takes the status a libarchive call returned; a warning counts as a failure too.
+void check(struct archive* a, int status) {
+    if (status != ARCHIVE_OK) fail(a);
+}
+
 // One zip member; mode holds the permission bits given to archive_entry_set_perm.
 struct Entry {
     std::string path;  // a trailing '/' makes a folder
@@ -31,25 +51,34 @@
 };
 
 // libarchive write callback: appends each block to the std::string passed as client data and
-// reports all n bytes as written.
-la_ssize_t append(struct archive*, void* out, const void* buf, size_t n) {
-    static_cast<std::string*>(out)->append(static_cast<const char*>(buf), n);
+// reports all n bytes as written. If the string cannot grow it sets the archive's error and
+// returns -1, since an exception must not cross libarchive's C code.
+la_ssize_t append(struct archive* a, void* out, const void* buf, size_t n) {
+    try {
+        static_cast<std::string*>(out)->append(static_cast<const char*>(buf), n);
+    } catch (const std::exception& e) {
+        archive_set_error(a, ENOMEM, "%s", e.what());
+        return -1;
+    }
     return static_cast<la_ssize_t>(n);
 }
 
 // A deflated zip with fixed times, so the same stand-in gives the same archive and digest.
 std::string make_zip(const std::vector<Entry>& entries) {
+    // Declared before the archive's owner, because freeing an archive still open writes to out.
     std::string out;
-    struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_set_options(a, "zip:compression=deflate");
+    const std::unique_ptr<struct archive, Free> owner(archive_write_new());
+    struct archive* a = owner.get();
+    if (a == nullptr) throw std::runtime_error("zip: archive_write_new");
+    check(a, archive_write_set_format_zip(a));
+    check(a, archive_write_set_options(a, "zip:compression=deflate"));
     // Leaves the last block unpadded, so the string ends where the zip data ends.
-    archive_write_set_bytes_in_last_block(a, 1);
-    if (archive_write_open(a, &out, nullptr, &append, nullptr) != ARCHIVE_OK) {
-        throw std::runtime_error(archive_error_string(a));
-    }
+    check(a, archive_write_set_bytes_in_last_block(a, 1));
+    check(a, archive_write_open(a, &out, nullptr, &append, nullptr));
     for (const auto& e : entries) {
-        struct archive_entry* entry = archive_entry_new();
+        const std::unique_ptr<struct archive_entry, Free> entry_owner(archive_entry_new());
+        struct archive_entry* entry = entry_owner.get();
+        if (entry == nullptr) throw std::runtime_error("zip: archive_entry_new");
         archive_entry_set_pathname(entry, e.path.c_str());
         // A trailing '/' is the only thing that makes an entry a directory rather than a regular
         // file.
@@ -59,21 +88,16 @@
         // A fixed time makes equal inputs give byte-identical archives and therefore equal
         // digests.
         archive_entry_set_mtime(entry, 1754000000, 0);
-        // Empty entries (folders) skip the data write; the error text is copied before the archive
-        // is freed.
-        if (archive_write_header(a, entry) != ARCHIVE_OK ||
-            (!e.bytes.empty() && archive_write_data(a, e.bytes.data(), e.bytes.size()) !=
-                                     static_cast<la_ssize_t>(e.bytes.size()))) {
-            const std::string why = archive_error_string(a);
-            archive_entry_free(entry);
-            archive_write_free(a);
-            throw std::runtime_error("zip: " + why);
+        check(a, archive_write_header(a, entry));
+        // Empty entries (folders) skip the data write.
+        if (!e.bytes.empty() && archive_write_data(a, e.bytes.data(), e.bytes.size()) !=
+                                    static_cast<la_ssize_t>(e.bytes.size())) {
+            fail(a);
         }
-        archive_entry_free(entry);
     }
-    // Closing writes the zip's central directory into out, so it must happen before returning.
-    archive_write_close(a);
-    archive_write_free(a);
+    // Closing finishes the last entry and writes the zip's central directory into out, so out is a
+    // whole archive only once this has succeeded.
+    check(a, archive_write_close(a));
     return out;
 }
 
